The resource picture tests hardly exercise LoadImageW. It loads a bitmap at size 0 by 0 and an icon at 16 by 16, and every row that expects a missing or malformed resource goes through LoadBitmapW, LoadIconW or LoadMenuW. Please cover LoadImageW properly. It should give the same pixels and the same last errors as LoadBitmapW and LoadIconW, whatever size the caller asks for. Please also pin that loading one bitmap resource twice gives two independent bitmaps, so that drawing into one or deleting it leaves the other intact. Programs rely on both promises.

The table in this test drives the loaders row by row, and LoadImageW has a small share of it. One row loads the bitmap "#101" through it and one loads icon 201. The rows for a bitmap whose rows do not fit, for an absent name and for an absent type use BITMAP_W, ICON_W or MENU_W. The one LoadImageW failure that is checked is the refusal of image type 7, which says nothing about how it reports a resource that is missing.

The cause of the size gap is in the switch. The IMAGE_BITMAP_W case passes 0, 0 and the IMAGE_ICON_W case passes 16, 16, both as literals, so a row has no means to ask for anything else. If LoadImageW began to stretch a bitmap to the requested size, the present bitmap row would still pass, because it never requests one.

The contract is wider than that. The drawing interface documents IMAGE_BITMAP as behaving like LoadBitmapW and IMAGE_ICON like LoadIconW, with the size and flags not used. It also describes a loaded bitmap as a new DIB section, which is a promise about ownership that the table does not touch.

I want the requested size to be part of the row, because the size is an input just like the module and the resource name. So Row gains cx and cy at its end, and the two LoadImageW cases pass row.cx and row.cy. The alternative is one more Kind for each size, but that would multiply the switch cases for something that is only a pair of numbers.

The two members have default initialisers of 0. The rows for LoadBitmapW, LoadIconW and LoadMenuW can then stay as they are, which is right since those functions take no size. The "#101" row also keeps asking for 0 by 0. The existing icon row is the one that needs care: it gets 16, 16 from the switch today, so it has to state 16, 16 itself, or it would silently become a different check.

Take bitmap 101 with a requested size of 16 by 16. Under the present lines this request cannot be written, and the call for a bitmap is always LoadImageW(..., IMAGE_BITMAP, 0, 0, 0). Under the new lines the call passes 16, 16, and the row still expects kQuad, the text that the direct loads expect, which describes a picture of 2 by 2. A loader that scaled the picture would report another size and fail the row.

One larger size is not enough, because a loader might only shrink, or might treat a zero side specially. I therefore also ask for 1 by 1, which would crop or shrink the picture, and for 8 by 0, where only one side is given. The 1 by 1 request uses "logo", so the 32-bit top-down resource goes through LoadImageW with a size as well. For icons I add requests for 0 by 0 and 48 by 48. These can only check that a handle comes back, since an icon has no pixels to compare here.

For the failures I repeat the five situations that the direct loaders already cover for bitmaps and icons. For example, LoadImageW for bitmap 999 has no row today. With the new row it must answer null and leave ERROR_RESOURCE_NAME_NOT_FOUND, exactly as the BITMAP_W row for 999 expects. Bitmap 102 must give ERROR_INVALID_DATA, and bitmap 101 looked up in hNoPictures must give ERROR_RESOURCE_TYPE_NOT_FOUND. The two icon rows follow the same pattern with 202 in hModule and 201 in hNoPictures.

These failure rows ask for 16 by 16 and not for 0 by 0. A wrong implementation could look at the size before it looks for the resource, and then report a different error as soon as a size is given. With a non-zero size in the row, the expected error also shows that the size does not influence the lookup. I keep the rows together after the menu rows, so that they read as one statement about LoadImageW.

Independence does not fit the table, since a row loads one handle and is then finished with it. It needs two handles alive at once, so it becomes a test of its own. I load 101 once with LoadBitmapW and once with LoadImageW, because the mixed pair covers both entry points and would also reveal a shared copy behind them. The test then requires the two handles to differ.

Different handles alone prove little, as both could refer to the same memory. So the test clears the bits of the first bitmap and reads both. The first must read "2x2: 000000 000000 000000 000000" and the second must still read "2x2: ff0000 00ff00 0000ff ffffff". Checking the blackened one matters too, because otherwise a write that went nowhere would make the second check pass for free. A third load after the write must again give the original colours, which rules out a loader that hands out the module's own resource bytes. Finally, deleting the first must leave the other two readable, and each of those must then be deletable once.

The number of bytes to clear is bmHeight times bmWidthBytes, taken from the DIBSECTION that GetObjectW fills, so I do not have to assume a row length. The ASSERT_EQ on the result of GetObjectW comes before the write, which keeps a failed query from turning into a write through a null pointer. Using memset calls for the <cstring> include. The opening comment should also mention the two new subjects, since it lists what the tests here cover. All the new expectations follow from the documented behaviour, so they should hold for the loaders as they stand, and none of the existing expectations becomes weaker.

@@ -1,12 +1,15 @@
 /*
  * Pictures, icons and menus among a module's resources (kpt_pict.dll, modules/kpt_pict.rc):
  * what each loader answers for a present, an absent type and an absent name, with the exact
- * last error, and the pixels a bitmap resource becomes.
+ * last error, and the pixels a bitmap resource becomes. LoadImageW is held to the answers of
+ * LoadBitmapW and LoadIconW whatever size it is asked for, and a bitmap loaded twice is two
+ * bitmaps.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -59,6 +62,8 @@
         LPCWSTR pszResource;
         DWORD dwError;         /* 0: a handle is expected */
         const char *pszPixels; /* for a bitmap */
+        int cx = 0;            /* the size asked of LoadImageW; the other loaders take none */
+        int cy = 0;
     };
     // Red and green on top, blue and white below: four different pixels, so swapped rows, columns
     // or colour channels change the text.
@@ -67,16 +72,35 @@
         {"24-bit bottom-up bitmap by number", BITMAP_W, hModule, MAKEINTRESOURCEW(101), 0, kQuad.c_str()},
         {"32-bit top-down bitmap by name", BITMAP_W, hModule, u"logo", 0, kQuad.c_str()},
         {"the same through LoadImageW", IMAGE_BITMAP_W, hModule, u"#101", 0, kQuad.c_str()},
+        // The bitmap comes back in its own size whatever is asked for: a scaled or cropped one
+        // would not be 2x2 any more.
+        {"24-bit bitmap asked for larger", IMAGE_BITMAP_W, hModule, MAKEINTRESOURCEW(101), 0, kQuad.c_str(), 16, 16},
+        {"32-bit bitmap asked for smaller", IMAGE_BITMAP_W, hModule, u"logo", 0, kQuad.c_str(), 1, 1},
+        {"bitmap asked for with one side", IMAGE_BITMAP_W, hModule, MAKEINTRESOURCEW(101), 0, kQuad.c_str(), 8, 0},
         {"bitmap whose rows do not fit", BITMAP_W, hModule, MAKEINTRESOURCEW(102), ERROR_INVALID_DATA, nullptr},
         {"absent bitmap name", BITMAP_W, hModule, MAKEINTRESOURCEW(999), ERROR_RESOURCE_NAME_NOT_FOUND, nullptr},
         {"no bitmap type at all", BITMAP_W, hNoPictures, MAKEINTRESOURCEW(101), ERROR_RESOURCE_TYPE_NOT_FOUND, nullptr},
         {"icon", ICON_W, hModule, MAKEINTRESOURCEW(201), 0, nullptr},
-        {"icon through LoadImageW", IMAGE_ICON_W, hModule, MAKEINTRESOURCEW(201), 0, nullptr},
+        {"icon through LoadImageW", IMAGE_ICON_W, hModule, MAKEINTRESOURCEW(201), 0, nullptr, 16, 16},
+        {"icon asked for without a size", IMAGE_ICON_W, hModule, MAKEINTRESOURCEW(201), 0, nullptr},
+        {"icon asked for larger", IMAGE_ICON_W, hModule, MAKEINTRESOURCEW(201), 0, nullptr, 48, 48},
         {"absent icon name", ICON_W, hModule, MAKEINTRESOURCEW(202), ERROR_RESOURCE_NAME_NOT_FOUND, nullptr},
         {"no icon type", ICON_W, hNoPictures, MAKEINTRESOURCEW(201), ERROR_RESOURCE_TYPE_NOT_FOUND, nullptr},
         {"menu", MENU_W, hModule, MAKEINTRESOURCEW(301), 0, nullptr},
         {"absent menu name", MENU_W, hModule, MAKEINTRESOURCEW(1), ERROR_RESOURCE_NAME_NOT_FOUND, nullptr},
         {"no menu type", MENU_W, hNoPictures, MAKEINTRESOURCEW(301), ERROR_RESOURCE_TYPE_NOT_FOUND, nullptr},
+        // LoadImageW reports the same missing part as the loader of the one kind, and a size in the
+        // request does not get in the way of the lookup.
+        {"LoadImageW, bitmap whose rows do not fit", IMAGE_BITMAP_W, hModule, MAKEINTRESOURCEW(102),
+         ERROR_INVALID_DATA, nullptr, 16, 16},
+        {"LoadImageW, absent bitmap name", IMAGE_BITMAP_W, hModule, MAKEINTRESOURCEW(999),
+         ERROR_RESOURCE_NAME_NOT_FOUND, nullptr, 16, 16},
+        {"LoadImageW, no bitmap type", IMAGE_BITMAP_W, hNoPictures, MAKEINTRESOURCEW(101),
+         ERROR_RESOURCE_TYPE_NOT_FOUND, nullptr, 16, 16},
+        {"LoadImageW, absent icon name", IMAGE_ICON_W, hModule, MAKEINTRESOURCEW(202),
+         ERROR_RESOURCE_NAME_NOT_FOUND, nullptr, 16, 16},
+        {"LoadImageW, no icon type", IMAGE_ICON_W, hNoPictures, MAKEINTRESOURCEW(201),
+         ERROR_RESOURCE_TYPE_NOT_FOUND, nullptr, 16, 16},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.pszName);
@@ -88,8 +112,8 @@
         case BITMAP_W: h = LoadBitmapW(row.hModule, row.pszResource); break;
         case ICON_W: h = LoadIconW(row.hModule, row.pszResource); break;
         case MENU_W: h = LoadMenuW(row.hModule, row.pszResource); break;
-        case IMAGE_BITMAP_W: h = LoadImageW(row.hModule, row.pszResource, IMAGE_BITMAP, 0, 0, 0); break;
-        case IMAGE_ICON_W: h = LoadImageW(row.hModule, row.pszResource, IMAGE_ICON, 16, 16, 0); break;
+        case IMAGE_BITMAP_W: h = LoadImageW(row.hModule, row.pszResource, IMAGE_BITMAP, row.cx, row.cy, 0); break;
+        case IMAGE_ICON_W: h = LoadImageW(row.hModule, row.pszResource, IMAGE_ICON, row.cx, row.cy, 0); break;
         }
         if (row.dwError) {
             EXPECT_EQ(h, nullptr);
@@ -115,3 +139,32 @@
     FreeLibrary(hNoPictures);
     FreeLibrary(hModule);
 }
+
+TEST(ResourceImage, ABitmapLoadedTwiceIsTwoBitmaps)
+{
+    HMODULE hModule = LoadLibraryW(u"\\Windows\\kpt_pict.dll");
+    ASSERT_NE(hModule, nullptr) << GetLastError();
+    const std::string kLoaded = "2x2: ff0000 00ff00 0000ff ffffff";
+    HBITMAP hbmDirect = LoadBitmapW(hModule, MAKEINTRESOURCEW(101));
+    ASSERT_NE(hbmDirect, nullptr);
+    HBITMAP hbmImage = static_cast<HBITMAP>(LoadImageW(hModule, MAKEINTRESOURCEW(101), IMAGE_BITMAP, 0, 0, 0));
+    ASSERT_NE(hbmImage, nullptr);
+    EXPECT_NE(hbmDirect, hbmImage);
+    // Two handles could still share their pixels, so the first bitmap is blackened through its bits
+    // and the second one read again.
+    DIBSECTION ds = {};
+    ASSERT_EQ(GetObjectW(hbmDirect, sizeof(ds), &ds), int(sizeof(ds)));
+    memset(ds.dsBm.bmBits, 0, size_t(ds.dsBm.bmHeight) * ds.dsBm.bmWidthBytes);
+    EXPECT_EQ(Describe(hbmDirect), "2x2: 000000 000000 000000 000000");
+    EXPECT_EQ(Describe(hbmImage), kLoaded);
+    // The resource itself is untouched too: a later load has the first colours.
+    HBITMAP hbmLater = LoadBitmapW(hModule, MAKEINTRESOURCEW(101));
+    EXPECT_EQ(Describe(hbmLater), kLoaded);
+    // Deleting one leaves the others.
+    EXPECT_TRUE(DeleteObject(hbmDirect));
+    EXPECT_EQ(Describe(hbmImage), kLoaded);
+    EXPECT_EQ(Describe(hbmLater), kLoaded);
+    EXPECT_TRUE(DeleteObject(hbmImage));
+    EXPECT_TRUE(DeleteObject(hbmLater));
+    FreeLibrary(hModule);
+}
